When a capture host test fails because a record was left unpadded, the report names the stream but not the call that left it open, so the reader must search the call log. Both reports about an open record should name that earlier call, and the flush report should also give its own call number.

`Write` reports an unfinished record in two situations. One is a call that reaches a stream while another stream is still open, and the other is a flush of a stream that is itself open. The first message gives the current call and both streams, and the second gives just the flushed stream. Neither says which call left the record without its padded part, and that call is usually where the bug is, because the current call is merely the one that ran into it.

The log in `calls_` already holds the answer, so I look it up there instead of storing a call number in each stream. That would need a new `Stream` member in the header to serve two messages. A small lambda, `lastWrite`, walks the log and keeps the number of the last call on the given stream that is not a flush and has a non-negative result. Failed calls have to be skipped, because an injected failure returns before any stream is touched and so cannot have opened the record. The current call cannot be picked by mistake, since `finish` is what logs it and has not run when either report is built. An injected code of zero or above would count as a success here, but the default `kInjected` is -401.

Suppose call 1 is a padded write to stream 0, call 2 an unpadded write to stream 1, and call 3 another write to stream 0. Today the report reads "call 3 reaches stream 0 while stream 1 holds an unpadded record". It will continue with ", last written by call 2". If call 3 instead flushes stream 1, today's text is "flush of stream 1 inside a record", and it becomes "call 3: flush of stream 1 inside a record, last written by call 2".

I keep the existing wording as an unbroken part of each message, so a test that matches on a substring still passes. Results and stored bytes are not affected, because only the message text differs. A test should pin both messages, and should include a failed write to the open stream after the unpadded one, to show that the failed call is not the one named.

@@ -66,12 +66,24 @@
                       << (call.flush ? " cannot be flushed" : " does not exist");
         return finish(-494);
     }
+    // For the reports on an open stream: the number of the call that left it open. That is the
+    // stream's last successful write, since a failed call leaves the stream as it was.
+    const auto lastWrite = [&](std::int32_t openStream) {
+        std::int32_t number = 0;
+        for (const HostCall& earlier : calls_) {
+            if (earlier.stream == openStream && !earlier.flush && earlier.result >= 0) {
+                number = earlier.number;
+            }
+        }
+        return number;
+    };
     // This is a recorded test failure, not an early return: the write still goes ahead, so the
     // rest of the test keeps running.
     for (std::int32_t other = 0; other < kStreamsOnSpool; ++other) {
         if (other != stream && streams_[static_cast<std::size_t>(other)].open) {
             ADD_FAILURE() << "call " << call.number << " reaches stream " << stream
-                          << " while stream " << other << " holds an unpadded record";
+                          << " while stream " << other << " holds an unpadded record"
+                          << ", last written by call " << lastWrite(other);
         }
     }
     // The injected result is returned before any stream is touched, so the bytes, the pad count
@@ -81,7 +93,10 @@
     Stream& target = streams_[static_cast<std::size_t>(stream)];
     if (call.flush) {
         if (data != nullptr || length != 0) ADD_FAILURE() << "a flush carries data";
-        if (target.open) ADD_FAILURE() << "flush of stream " << stream << " inside a record";
+        if (target.open) {
+            ADD_FAILURE() << "call " << call.number << ": flush of stream " << stream
+                          << " inside a record, last written by call " << lastWrite(stream);
+        }
         // The flushed stream's bytes are appended as they are; they were already padded when
         // written. Stream 0's own pad count is left unchanged, so spool padding keeps counting
         // only direct writes to stream 0.
